The command line misreads several ordinary spellings. A value joined to a short option, such as -n12 or -oFILE, is refused as an unknown option. A value given to an option that takes none, such as --verbose=no, is silently ignored and the option takes effect anyway. And -h, --help or --version is obeyed wherever it stands, even as another option's value or after --, so a file of such a name cannot be named. Joined short values should work, needless values should be usage errors, and help and version should count only as options. The help text should explain joined values and --.

The arguments are read twice today, by two pieces of code that do not agree on what an argument is. The first loop in parse_arguments compares every argv entry with "-h", "--help" and "--version" and acts on the first match. The second loop starts at argument 2 and does the real parsing: it splits "--name=value", works out five booleans from the name, and keeps an options_end flag for "--". The first loop knows nothing of "--", and nothing of options that consume the argument after them.

That disagreement is the cause of the help problem. With `wpconv check -- --help`, the first loop reaches argv[3], matches "--help", prints the usage text and returns exit_ok. The second loop would have set options_end at "--" and stored "--help" as the input, but it never runs. Likewise `-o --version` prints the version, although option_value would take whatever argument follows as the value.

The second loop has two weaknesses of its own. It splits a value off only when the argument begins with "--" and contains "=". An argument such as -n12 therefore keeps its whole text as the name, matches none of the five booleans, and falls through to the "unknown option" message. Most command line tools accept that spelling, so a user will reasonably try it.

The other weakness is quieter. For "--verbose=no" the split gives the name "--verbose", the value "no" and has_value set to true. The branch for is_verbose and is_quiet never looks at has_value, so o->lines.told becomes verbosity_every. The user asked for the opposite, as far as one can tell, and gets no word about it. A usage error is the honest answer, because these options have no value to interpret.

I could patch each symptom where it appears: teach the first loop to stop at "--", add a has_value test to the verbosity branch, and add a prefix test for -o, -t and -n. But the first loop would still need to know which options take a value in order to skip "-o --version" correctly, and that knowledge would then exist in two places. I prefer one description of the options and one function that reads an argument, used by both loops.

The description is a small table, option_forms, holding for each option its id, its letter, its long name and whether it takes a value. The "--" marker goes in the same table as option_end, so it is recognised like anything else. find_option looks up a name in either spelling. The table says nothing about which command an option belongs to. Those checks, with their own messages, stay in parse_arguments, where the command is already known.

read_argument does the rest. A lone "-" or anything not starting with "-" comes back with option_none, as a file name. Otherwise the name ends at "=" for a long option, or after the letter for a short one, and whatever lies beyond is a joined value. If nothing is joined and the option takes a value, the next argument is consumed and *i moves on, just as option_value does now. A problem is returned as a message in fault rather than told at once, because the two loops have to treat faults differently.

The difference matters for the help loop. Today `wpconv to-lines --bogus --help` prints the help text, and that is worth keeping, since someone who has an option wrong is exactly the person who wants help. So the first loop ignores fault and acts only on option_help and option_version, and it leaves at option_end. The second loop tells the fault immediately through usage_error. read_argument leaves id as option_none for a faulty option, so "--help=x" does not count as a request for help and is reported as taking no value.

Take `wpconv to-lines -n12 trip.gpx` as an example. At present the name is "-n12" and the result is "unknown option -n12". With the new reading, end is 2, find_option is given "-n", the value becomes "12" and the name is shortened to "-n". The branch for option_length then passes "12" to parse_length, and 12 lies within the 1 to 20 that the error message there states. The following argument, trip.gpx, is left alone and becomes the input.

For `wpconv to-gpx --verbose=no log.txt`, the present lines set verbosity_every and carry on. The new lines find the option, see that it has a value and takes none, and report "--verbose takes no value". The short flags are different: "-vq" or "-h5" has text after a letter that takes no value, and I leave these as unknown options with the whole argument in the message. Grouping flags is a separate feature and nothing here depends on it.

Joined short values have one known trap, which comes with the convention. "-o=out.gpx" is refused today, and will now mean a file called "=out.gpx", because only long options use "=". Similarly "-output" becomes -o with the value "utput". When the user types "-output out.gpx in.txt", the two remaining file names still run into the "one input file only" error, so that slip does not pass unnoticed. I accept this rather than invent a rule of my own for "=" after a letter.

Requests for help that stand where a value belongs also change. `wpconv to-lines -n --help` printed the help text, and will now complain that the name length is not "--help". That follows directly from treating the argument after -n as its value, which the second loop already does. A first argument of "--" followed by --help now gives the unknown command error instead of help, because "--" ends the options there too.

In the second loop, help and version cannot arrive as options. The command has to be accepted before that loop starts, and a command word consumes nothing, so both loops read the arguments from the second onwards identically, and the first has already returned for either request. The last else in the value branch can therefore go on meaning the name length. The order of complaints also holds for "check -n" with nothing after it: the missing value is told before the remark that -n is for to-lines only, as happens now.

The help text needs two more lines, since neither the joined spelling nor the purpose of "--" appears near the line about standard input. The <cstring> include goes as well, because the help loop held the strcmp calls and they disappear. The manual page probably deserves the same two sentences, but it is a separate document and should be checked on its own.

Tests should pin down the pairs that must agree: -n 12, -n12 and --name-length=12 giving the same output, and likewise for -o and -t. They should check that "--verbose=no" and "--quiet=1" are usage errors, and that "-vq" remains an unknown option. For help, one test should run check on a file really named --help after "--", and another should confirm that "--bogus --help" still prints the usage text. A last one should use --version as the value of -o and find a file of that name written.

@@ -22,7 +22,6 @@
 #include "version.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -56,6 +55,8 @@
     "  -h, --help              show this text\n"
     "      --version           show the version\n"
     "FILE may be - for standard input.\n"
+    "A value may follow its option or be joined to it: -n 12, -n12 or\n"
+    "--name-length=12.  After -- comes FILE, even when it begins with -.\n"
     "\n"
     "exit status: 0 all converted; 1 usage, or a file that cannot be read or\n"
     "written; 2 faults in the input (each told on standard error), input of\n"
@@ -71,6 +72,37 @@
     to_lines_options lines;
 };
 
+enum option_id {
+    option_none, // not an option
+    option_end,  // "--": what follows is no option
+    option_output,
+    option_talker,
+    option_length,
+    option_verbose,
+    option_quiet,
+    option_help,
+    option_version
+};
+
+// How an option is written, and whether it takes a value.
+struct option_form {
+    option_id id;
+    char letter; // '\0' when it has none
+    const char* long_name;
+    bool takes_value;
+};
+
+const option_form option_forms[] = {
+    {option_end, '\0', "--", false},
+    {option_output, 'o', "--output", true},
+    {option_talker, 't', "--talker", true},
+    {option_length, 'n', "--name-length", true},
+    {option_verbose, 'v', "--verbose", false},
+    {option_quiet, 'q', "--quiet", false},
+    {option_help, 'h', "--help", false},
+    {option_version, '\0', "--version", false},
+};
+
 // Tell a usage error (a message with at most one %s) and the usage line.
 int usage_error(const char* format, const char* value = "")
 {
@@ -102,15 +134,51 @@
         std::printf("built without ICU: names in other scripts are written as _\n");
 }
 
-// An option that takes a value, as given ("-o FILE" or "--output=FILE").
-int option_value(int argc, char** argv, int* i, const std::string& a, bool has_value, std::string* value)
-{
-    if (has_value)
-        return 0;
-    if (*i + 1 >= argc)
-        return usage_error("%s needs a value\n", shown(a).c_str());
-    *value = argv[++*i];
-    return 0;
+// The option written as `name` ("-o" or "--output"), or nullptr.
+const option_form* find_option(const std::string& name)
+{
+    for (const option_form& form : option_forms) {
+        if (name == form.long_name || (name.size() == 2 && name[0] == '-' && name[1] == form.letter))
+            return &form;
+    }
+    return nullptr;
+}
+
+// An argument as read.
+struct argument {
+    option_id id;      // option_none for a file name, and when there is a fault
+    std::string name;  // the option without its value, else the whole argument
+    std::string value;
+    const char* fault; // a usage error (one %s, for the name), or nullptr
+};
+
+// The argument at *i, as "-o FILE", "-oFILE", "--output FILE" or
+// "--output=FILE"; *i moves on to the value when that is the next argument.
+argument read_argument(int argc, char** argv, int* i)
+{
+    argument a{option_none, argv[*i], "", nullptr};
+    if (a.name.size() < 2 || a.name[0] != '-')
+        return a;
+    bool is_long = a.name[1] == '-';
+    std::size_t end = is_long ? a.name.find('=') : 2;
+    bool has_value = end < a.name.size();
+    const option_form* form = find_option(a.name.substr(0, end));
+    if (form == nullptr || (has_value && !is_long && !form->takes_value)) {
+        a.fault = "unknown option %s\n";
+        return a;
+    }
+    if (has_value) {
+        a.value = a.name.substr(is_long ? end + 1 : end);
+        a.name.erase(end);
+    } else if (form->takes_value && *i + 1 < argc) {
+        a.value = argv[++*i];
+        has_value = true;
+    }
+    if (has_value != form->takes_value)
+        a.fault = has_value ? "%s takes no value\n" : "%s needs a value\n";
+    else
+        a.id = form->id;
+    return a;
 }
 
 // 0 and the options, or an exit status (after the help text, the version,
@@ -121,14 +189,18 @@
     o->lines.talker = "GP";
     o->lines.name_length = name_length_default;
     o->lines.told = verbosity_summary;
+    // Help and the version come first, whatever faults the other arguments have.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        argument a = read_argument(argc, argv, &i);
+        if (a.id == option_end)
+            break;
+        if (a.id == option_help) {
             std::printf("wpconv %s: waypoints between GPX or KML files and the receiver's lines (NMEA 0183).\n",
                         WP_VERSION);
             std::fputs(usage_text, stdout);
             return exit_ok;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (a.id == option_version) {
             print_version();
             return exit_ok;
         }
@@ -148,55 +220,40 @@
     bool have_input = false;
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        std::string value;
-        bool has_value = false;
-        std::string name = a;
-        if (!options_end && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
-            name = a.substr(0, a.find('='));
-            value = a.substr(a.find('=') + 1);
-            has_value = true;
-        }
-        bool is_output = name == "-o" || name == "--output";
-        bool is_talker = name == "-t" || name == "--talker";
-        bool is_length = name == "-n" || name == "--name-length";
-        bool is_verbose = name == "-v" || name == "--verbose";
-        bool is_quiet = name == "-q" || name == "--quiet";
-        if (!options_end && (is_verbose || is_quiet)) {
+        argument a = options_end ? argument{option_none, argv[i], "", nullptr} : read_argument(argc, argv, &i);
+        if (a.fault != nullptr)
+            return usage_error(a.fault, shown(a.name).c_str());
+        if (a.id == option_end) {
+            options_end = true;
+            continue;
+        }
+        if (a.id == option_verbose || a.id == option_quiet) {
             if (o->what == command_check)
-                return usage_error("%s is for to-lines and to-gpx\n", shown(name).c_str());
-            o->lines.told = is_verbose ? verbosity_every : verbosity_quiet;
+                return usage_error("%s is for to-lines and to-gpx\n", shown(a.name).c_str());
+            o->lines.told = a.id == option_verbose ? verbosity_every : verbosity_quiet;
             continue;
         }
-        if (!options_end && (is_output || is_talker || is_length)) {
-            if (option_value(argc, argv, &i, a, has_value, &value) != 0)
-                return exit_usage;
-            if (is_output) {
-                o->output = value;
+        if (a.id != option_none) {
+            if (a.id == option_output) {
+                o->output = a.value;
             } else if (o->what != command_to_lines) {
-                return usage_error("%s is for to-lines only\n", shown(name).c_str());
-            } else if (is_talker) {
-                if (!valid_talker(value))
+                return usage_error("%s is for to-lines only\n", shown(a.name).c_str());
+            } else if (a.id == option_talker) {
+                if (!valid_talker(a.value))
                     return usage_error("the talker ID is two capital letters, such as GP, not \"%s\"\n",
-                                       shown(value).c_str());
-                o->lines.talker = value;
+                                       shown(a.value).c_str());
+                o->lines.talker = a.value;
             } else {
-                o->lines.name_length = parse_length(value);
+                o->lines.name_length = parse_length(a.value);
                 if (o->lines.name_length < 0)
                     return usage_error("the name length is a number from 1 to 20, not \"%s\"\n",
-                                       shown(value).c_str());
+                                       shown(a.value).c_str());
             }
             continue;
         }
-        if (!options_end && a == "--") {
-            options_end = true;
-            continue;
-        }
-        if (!options_end && a.size() > 1 && a[0] == '-')
-            return usage_error("unknown option %s\n", shown(a).c_str());
         if (have_input)
-            return usage_error("one input file only, not also \"%s\"\n", shown(a).c_str());
-        o->input = a;
+            return usage_error("one input file only, not also \"%s\"\n", shown(a.name).c_str());
+        o->input = a.name;
         have_input = true;
     }
     if (!have_input)
